The append and trim tests for the tweet table mostly check how many rows are left, not which ones. A trim that drops the wrong tweet, or an append that alters a row in the middle of the first page, could still pass.

Records put back from an interrupted run have no check in these tests, and neither do rows whose date cannot be read. Please make the append and trim tests name the rows they expect. Also cover put-back records, both their order and later trimming, and undated rows. TweetSet itself should not change.

The weakness is in what the append and trim checks compare. In the page-after-page trim test, the step at 05:00 on 29 August ends with a check that Count() is 2. The comment above it says that ids 4 and 3 remain, but no check states that. The test documents an outcome in prose and verifies only its size.

A concrete case shows the gap. Before that step the set should hold ids 4, 3 and 2. The correct trim removes id 2, which dates from 01:00 on the 29th. Suppose a fault removed id 4 instead and left 3 and 2. TrimToDateRange would still return true and Count() would still be 2, so the present lines pass. If I compare the list of ids, the expected value is "4", "3" and the actual value is "3", "2", so the check fails and shows both lists.

The append test has the same problem in a milder form. It copies row 1 and row 100 of the first page, appends the second page and compares those two rows. If row 50 lost its text or swapped places with row 51, both comparisons would still hold. The test's purpose is that appending leaves the earlier rows alone, so all 100 of them should be compared with what they were before.

The trim step at the end of the page-after-page test is thinner still. After Clear and a fresh page with only id 9, it checks that the trim returns true, which says that the count changed. With one row in the set that can hardly mean anything but an empty set, yet a direct check that Count() is 0 costs one line and states the result that the comment promises.

For the ids I want a small helper beside Search that walks rows 1 to Count() and collects TweetID for each. It uses the same 1-based readers that the other tests use. Because it walks exactly Count() rows, equality with a two-element list also implies a count of two. Replacing the Count() check at 05:00 with the list therefore loosens nothing. A gtest failure on two vectors of strings is also easy to read.

I consider comparing whole records everywhere instead, since TweetRecord has a memberwise operator==. For the trim tests that would mean keeping copies of the expected rows, and a failure would print raw bytes rather than anything useful. In the append test the opposite holds. There the question is whether any cell of an earlier row changed, so whole records are the right unit, and I add the row number to the message to locate a mismatch.

In the append test the count of 168 becomes an assertion rather than an expectation. If the append goes wrong and leaves a different number of rows, comparing a hundred records one after another would only bury the first failure in noise. I also keep a copy of the rows after both pages, and compare it after the page that ends the results. That way the test shows that an empty page leaves the rows themselves alone, and not merely their number.

The trim with inclusive ends has a gap of its own. Its only call has the start exactly at the oldest tweet and an empty end, so only the lower end is exercised at its boundary. I add a second call with the same start and an end of 30/08/2008 10:00:00, which is exactly when id 3 was created. It should return false, and the ids should still read "3", "2", "1". An exclusive upper comparison would drop id 3, and the new check would catch it.

The larger omission is AppendRecords. TweetSet offers it to put back records kept from an interrupted run, after those already held, and promises that the next trim checks them like any others. That promise matters because the set remembers how many leading rows the last trim found in range, so that a later trim with the same start can skip them. Rows that arrive by a route other than SetData must not be taken for rows that have already been checked.

I split the put-back cases into order and trimming. For order, a first set reads ids 4 and 3, and its records go into an empty second set, which must then hold equal records. LastSetDataSize must stay at 0, because putting records back is not a response. A page with id 2 then follows with append set, which gives "4", "3", "2" and a last size of 1, as a resumed retrieval would need.

Putting the same two records back once more gives "4", "3", "2", "4", "3". I include this because it shows that the records go last even when the set already has rows, and that nothing merges duplicates on the way in. Two readers then have telling answers. OldestTweetId(false) gives "3", since it reports the last row and not the smallest id. GetUserArr gives "sn4", "sn3", "sn2", since it lists distinct names in order of first appearance.

For trimming, the order of calls is the point. Id 4 is read and trimmed from 29/08/2008 00:00:00 with nothing removed, so the set has already judged its only row for that start. Then ids 3 and 1 are put back, and id 1 dates from 28 August. The same start must now remove id 1 and leave "4", "3". If put-back rows counted as already checked, the call would return false and the list would be "4", "3", "1". A further identical trim must return false.

The last case is a row whose date cannot be read. TweetSet keeps such rows when it trims, which is a deliberate choice not to throw away a tweet over a bad cell. I build it by reading three tweets, setting the middle record's DateTime to "undated" and putting the records back. A trim from 29 August drops id 1 and keeps "4", "3". A second trim uses a different start and a real end of 30/08/2008 09:00:00, so it drops id 4 as well, and only the undated id 3 is left.

I leave some things alone. I do not check the reduced form of OldestTweetId for put-back rows, because the row it starts from is the part that put-back records affect. The header comment of the tests lists what they cover, so it gains a sentence on records that are put back. Nothing here needs a new include, since the new cases use the vector, string and record types that the tests already use.

@@ -6,7 +6,8 @@
  * rows, LastSetDataSize counts only the latest call's rows, and a page with no rows reports
  * through the UI given to the constructor. Trimming, date conversion and Clear act on the rows
  * already held, and author fields are checked against what a UserSet reads from the same user
- * object.
+ * object. Records kept from an interrupted run can be put back behind the rows held, and the
+ * trims that follow check them like any others.
  */
 #include "records/tweet_set.h"
 
@@ -39,6 +40,13 @@
 // statuses.
 std::string Search(const std::string& tweets) {
   return R"({"statuses":[)" + tweets + R"(],"search_metadata":{"count":100}})";
+}
+
+// The tweet ids of the rows held, in row order, so that a check can name the rows it expects.
+std::vector<std::string> Ids(const TweetSet& tweets) {
+  std::vector<std::string> ids;
+  for (std::int32_t i = 1; i <= tweets.Count(); ++i) ids.push_back(tweets.TweetID(i));
+  return ids;
 }
 
 TEST(TweetSet, SearchPageFieldsAndMetadataSkipped) {
@@ -96,21 +104,23 @@
   // The recorded first page holds 100 rows.
   tweets.SetData(test::ReadTestdata("rtweet/search_1.json"), false, true);
   ASSERT_EQ(tweets.Count(), 100);
-  const TweetRecord first = tweets.At(1);
-  const TweetRecord last = tweets.At(100);
-  // With append set, the second page's 68 rows go after the first 100, and rows 1 and 100 stay as
-  // they were.
+  const std::vector<TweetRecord> first_page = tweets.Records();
+  // With append set, the second page's 68 rows go after the first 100, and each of those 100 stays
+  // as it was.
   tweets.SetData(test::ReadTestdata("rtweet/search_2.json"), true, true);
-  EXPECT_EQ(tweets.Count(), 168);
+  ASSERT_EQ(tweets.Count(), 168);
   EXPECT_EQ(tweets.LastSetDataSize(), 68);
-  EXPECT_EQ(tweets.At(1), first);
-  EXPECT_EQ(tweets.At(100), last);
+  for (std::int32_t i = 1; i <= 100; ++i) {
+    EXPECT_EQ(tweets.At(i), first_page[i - 1]) << "row " << i;
+  }
+  const std::vector<TweetRecord> both_pages = tweets.Records();
   // The oldest id now comes from the appended page.
   EXPECT_EQ(tweets.OldestTweetId(false), "1586889046655401984");
 
   tweets.SetData(test::ReadTestdata("rtweet/search_3.json"), true, true);  // end of results
   EXPECT_EQ(tweets.Count(), 168);
-  // A page with no rows leaves the count alone, sets LastSetDataSize to 0 and shows one message.
+  EXPECT_EQ(tweets.Records(), both_pages);
+  // A page with no rows leaves the rows alone, sets LastSetDataSize to 0 and shows one message.
   EXPECT_EQ(tweets.LastSetDataSize(), 0);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "JSON response contained no records");
@@ -190,6 +200,9 @@
   // A start exactly at the oldest tweet keeps all three rows, so the call returns false because
   // nothing was removed.
   EXPECT_FALSE(tweets.TrimToDateRange("28/08/2008 09:59:59", ""));  // inclusive ends
+  // An end exactly at the newest tweet removes nothing either.
+  EXPECT_FALSE(tweets.TrimToDateRange("28/08/2008 09:59:59", "30/08/2008 10:00:00"));
+  EXPECT_EQ(Ids(tweets), (std::vector<std::string>{"3", "2", "1"}));
   // Both two- and four-digit years are read. Row id 3 (Sat 10:00, after the end) and id 1 (Thu,
   // before the start) go, and only id 2 is left.
   EXPECT_TRUE(tweets.TrimToDateRange("29/08/08 10:00:00", "30/08/2008 09:00:00"));
@@ -223,16 +236,83 @@
   // (01:00 on the 29th) stays.
   EXPECT_TRUE(tweets.TrimToDateRange("29/08/2008 00:00:00", ""));
   ASSERT_EQ(tweets.Count(), 3);
+  EXPECT_EQ(Ids(tweets), (std::vector<std::string>{"4", "3", "2"}));
   EXPECT_EQ(tweets.OldestTweetId(false), "2");
   // Another threshold looks at every record again.
   EXPECT_TRUE(tweets.TrimToDateRange("29/08/2008 05:00:00", ""));
   // At 05:00, id 2 (01:00) now goes too, leaving ids 4 and 3.
-  EXPECT_EQ(tweets.Count(), 2);
+  EXPECT_EQ(Ids(tweets), (std::vector<std::string>{"4", "3"}));
   tweets.Clear();
   tweets.SetData(Search(Tweet("9", "Thu Aug 28 10:00:00 +0000 2008")), false, true);
   // After Clear and a fresh page, the same threshold still checks the new row and removes id 9
   // (Aug 28).
   EXPECT_TRUE(tweets.TrimToDateRange("29/08/2008 05:00:00", ""));
+  EXPECT_EQ(tweets.Count(), 0);
+}
+
+TEST(TweetSet, RecordsPutBackGoAfterTheRowsHeld) {
+  TweetSet interrupted;
+  interrupted.SetData(Search(Tweet("4", "Sat Aug 30 10:00:00 +0000 2008") + "," +
+                             Tweet("3", "Fri Aug 29 10:00:00 +0000 2008")),
+                      false, true);
+  const std::vector<TweetRecord> kept = interrupted.Records();
+  ASSERT_EQ(kept.size(), 2u);
+
+  // An empty set takes the records as they are, and they do not count as a response's rows.
+  TweetSet resumed;
+  resumed.AppendRecords(kept);
+  EXPECT_EQ(resumed.Records(), kept);
+  EXPECT_EQ(resumed.LastSetDataSize(), 0);
+  EXPECT_EQ(resumed.OldestTweetId(false), "3");
+  // The next page goes after them.
+  resumed.SetData(Search(Tweet("2", "Fri Aug 29 01:00:00 +0000 2008")), true, true);
+  EXPECT_EQ(resumed.LastSetDataSize(), 1);
+  EXPECT_EQ(Ids(resumed), (std::vector<std::string>{"4", "3", "2"}));
+  // Records put back behind held rows go last, even where the same tweets are held already. The
+  // oldest id is the last row's, and each author is still listed once.
+  resumed.AppendRecords(kept);
+  EXPECT_EQ(Ids(resumed), (std::vector<std::string>{"4", "3", "2", "4", "3"}));
+  EXPECT_EQ(resumed.LastSetDataSize(), 1);
+  EXPECT_EQ(resumed.OldestTweetId(false), "3");
+  EXPECT_EQ(resumed.GetUserArr(), (std::vector<std::string>{"sn4", "sn3", "sn2"}));
+}
+
+TEST(TweetSet, TrimmingChecksRecordsPutBackAfterATrim) {
+  TweetSet tweets;
+  tweets.SetData(Search(Tweet("4", "Sat Aug 30 10:00:00 +0000 2008")), false, true);
+  EXPECT_FALSE(tweets.TrimToDateRange("29/08/2008 00:00:00", ""));
+  TweetSet earlier;
+  earlier.SetData(Search(Tweet("3", "Fri Aug 29 10:00:00 +0000 2008") + "," +
+                         Tweet("1", "Thu Aug 28 10:00:00 +0000 2008")),
+                  false, true);
+  tweets.AppendRecords(earlier.Records());
+  ASSERT_EQ(tweets.Count(), 3);
+  // The threshold is the one already used, but the put-back rows have not been checked against it:
+  // id 1 (Aug 28) goes.
+  EXPECT_TRUE(tweets.TrimToDateRange("29/08/2008 00:00:00", ""));
+  EXPECT_EQ(Ids(tweets), (std::vector<std::string>{"4", "3"}));
+  // Once they are checked, the same trim finds nothing more to remove.
+  EXPECT_FALSE(tweets.TrimToDateRange("29/08/2008 00:00:00", ""));
+  EXPECT_EQ(Ids(tweets), (std::vector<std::string>{"4", "3"}));
+}
+
+TEST(TweetSet, TrimmingKeepsRowsWhoseDateCannotBeRead) {
+  TweetSet page;
+  page.SetData(Search(Tweet("4", "Sat Aug 30 10:00:00 +0000 2008") + "," +
+                      Tweet("3", "Fri Aug 29 10:00:00 +0000 2008") + "," +
+                      Tweet("1", "Thu Aug 28 10:00:00 +0000 2008")),
+               false, true);
+  std::vector<TweetRecord> records = page.Records();
+  ASSERT_EQ(records.size(), 3u);
+  records[1].DateTime = "undated";
+  TweetSet tweets;
+  tweets.AppendRecords(records);
+  // Id 1 lies before the start and goes; id 3 has no readable date and stays.
+  EXPECT_TRUE(tweets.TrimToDateRange("29/08/2008 00:00:00", ""));
+  EXPECT_EQ(Ids(tweets), (std::vector<std::string>{"4", "3"}));
+  // Id 4 lies after this end and goes; id 3 stays here as well.
+  EXPECT_TRUE(tweets.TrimToDateRange("29/08/2008 05:00:00", "30/08/2008 09:00:00"));
+  EXPECT_EQ(Ids(tweets), (std::vector<std::string>{"3"}));
 }
 
 }  // namespace
